Several checks in the consumer test pass for a reason other than the one they name. The "across drives" case passes an absolute second path, so Combine refuses it before it compares drives, and any KoException satisfies the check. The range check only counts non-zero values. The strict decoder is refused on a string that is already empty, and a relative path counts as non-existent even if it was merely looked up and not found. Each of these should fail when the behaviour it describes breaks. The set's full order and a hash lookup by an equal string should be covered too.

The clearest fault is in the Combine case. It calls Combine with "C:\\Games" and "D:\\Saves" and reports on "Combine across drives". Combine's contract checks the relative path in a fixed order. An absolute one is refused first, with "Cannot combine 'Path' + 'Absolute Path'", and only then is the drive prefix compared with the base's. "D:\\Saves" has a separator after the colon, so it is absolute, and the drive comparison is never reached. The test therefore exercises a different rule from the one it names.

The catch clause hides this, because it sets raised to true for any KoException. ustring's own "Index out of bounds" error derives from the same base, so even a stray indexing error inside Combine would count as success. If the drive comparison were deleted, the present lines would still set raised to true and the check would pass.

To reach the second rule I need a drive-relative path. "D:Saves" has a drive prefix but no separator after the colon, so it is not absolute, and its drive differs from that of "C:\\Games". The documented result is "Cannot combine paths on different drives". I keep "D:\\Saves" as its own case, since it is a valid check of the first rule once it is named correctly. I also add "c:Saves" against the same base, which must raise nothing. Without it, a Combine that refused every drive-relative path would look right, and the lower-case letter also shows that drives are compared whatever their case.

Three cases with a try block each would repeat a lot, so a small helper, CombineError, returns the module name, a colon and the detail text, or an empty string when nothing is raised. Catching KoPathUtils::Exception instead would rule out ustring's error but could not tell Combine's two refusals apart, because both have that type. Catching KoException and comparing Module() and what() separates them, and it also shows that a consumer can read both texts through the base class. An exception of another type, such as std::bad_alloc, still escapes, as it does today.

The range check has a similar weakness. It adds one to letters_counted for each value that is not zero and then expects 8. If iteration gave eight copies of 'x', the count would still be 8 and the check would pass. I collect what the range-for yields into a vector and compare it with 0xC5, the letters n, g, s, t, r, then 0xF6 and m. That covers the count, the values and their order together, and it checks the two non-ASCII letters, which the length and is_alpha() checks just before the Combine case do not identify.

The check on the set reads only its first element, so the other elements could come out in either order. I join the UTF-8 of each element with a "|" after it and expect "a|b\xC3\xA9|c|". The separator keeps the boundaries between names visible, and it also ends the hex escape, which would otherwise swallow a following c. For the hashed set, the present lookup uses names[1]. I add one with a freshly made ustring("c"), and I expect three elements. Equal texts have to hash equally however they were built, and a hash that depended on the buffer or its capacity would probably fail here.

The strict decoder check starts from a default-constructed string and then requires strict.empty() after the refusal. The contract is that refused input leaves the string as it was, but an empty string cannot show that. A decoder that cleared its text on a refusal would pass today. Starting from "kept" and requiring "kept" afterwards makes that decoder fail, while the offset check stays at 1, where the first overlong sequence begins.

A decoder that refused everything at offset 1 would still satisfy that check, so I follow it with "b\xC3\xA9" on the same string. This input is well-formed, so the reported offset must be the input's size, which is 3 bytes, and the text must equal names[1], which the earlier check has already tied to the same UTF-8. Using the same string also shows that a refusal does not stop it from taking new text.

In the file operations, RemoveFile's reason is checked properly, but !KoPathUtils::Exists(ustring("relative.txt")) is also true when the name is looked up in the current folder and simply is not there. Exists gives no reason, so I keep it and add the GetStatus form that takes an error code. It must return false with std::errc::invalid_argument, whereas a lookup that found nothing would give no_such_file_or_directory. I use a separate status_error so that a value left over from RemoveFile cannot satisfy the new check. Creating a real relative.txt would also separate the two cases, but then the test would write to the folder it runs in and have to clean up.

The opening comment speaks of one error across drives, so it has to mention both refusals now. I include cstdint because the vector names uint32_t directly. Every new expectation follows from the documented contracts of Combine, ustring and the file operations, so the libraries should need no change. It is still worth breaking a rule temporarily, for example the drive comparison, to confirm that the matching check fails.

@@ -1,9 +1,10 @@
 // Uses the libraries as a program of another project would: a path built
-// with KoPathUtils::Combine, read back through ustring, and the error that
-// a combination across drives raises; ustring as a value of the standard
+// with KoPathUtils::Combine, read back through ustring, and the errors that
+// an absolute path or another drive raise; ustring as a value of the standard
 // library, views in and UTF-8 out, the strict decoder, the file operations
 // that say why; and, where the consumer builds one, its shared library
 // that takes the archives in.
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -37,6 +38,18 @@
     }
 }
 
+// The error that Combine raises for the two paths, as "module: detail", so
+// that a check can tell its refusals apart; empty when it raises none.
+std::string CombineError(const char* base, const char* relative,
+                         const KoPathUtils::PathStyle& style) {
+    try {
+        KoPathUtils::Combine(ustring(base), ustring(relative), style);
+    } catch (const KoException& error) {
+        return std::string(error.Module()) + ": " + error.what();
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int main() {
@@ -51,13 +64,16 @@
     const ustring letters(u"\u00c5ngstr\u00f6m");
     Expect(letters.is_alpha() && letters.length() == 8, "ustring decodes UTF-16 and knows letters");
 
-    bool raised = false;
-    try {
-        KoPathUtils::Combine(ustring("C:\\Games"), ustring("D:\\Saves"), windows);
-    } catch (const KoException&) {
-        raised = true;
-    }
-    Expect(raised, "Combine across drives raises a KoException");
+    Expect(CombineError("C:\\Games", "D:\\Saves", windows) ==
+               "KoPathUtils: Cannot combine 'Path' + 'Absolute Path'",
+           "Combine with an absolute second path raises its KoException");
+    // Without a separator after the colon the path is drive-relative, and
+    // only then does Combine compare the drives.
+    Expect(CombineError("C:\\Games", "D:Saves", windows) ==
+               "KoPathUtils: Cannot combine paths on different drives",
+           "Combine across drives raises its KoException");
+    Expect(CombineError("C:\\Games", "c:Saves", windows).empty(),
+           "Combine takes a drive-relative path on the base's drive");
 
     std::vector<ustring> names(2);
     names[0] = ustring(std::string_view("b\xC3\xA9"));
@@ -67,22 +83,36 @@
     Expect(names[0].empty() && sorted.begin()->to_utf8() == "a" && hashed.count(names[1]) == 1 &&
                names[1].to_utf8() == "b\xC3\xA9",
            "ustring moves, orders, hashes and gives UTF-8 back");
-    std::size_t letters_counted = 0;
-    for (uint32_t c : letters) letters_counted += c != 0;
-    Expect(letters_counted == 8, "ustring is a range of code points");
+    std::string in_order;
+    for (const ustring& name : sorted) in_order += name.to_utf8() + "|";
+    Expect(in_order == "a|b\xC3\xA9|c|", "a set gives its ustrings in code point order");
+    Expect(hashed.size() == 3 && hashed.count(ustring("c")) == 1,
+           "an equal ustring made another way is found by its hash");
+    std::vector<uint32_t> code_points;
+    for (uint32_t c : letters) code_points.push_back(c);
+    Expect(code_points == std::vector<uint32_t>{0xC5, u'n', u'g', u's', u't', u'r', 0xF6, u'm'},
+           "ustring is a range of code points");
 
-    ustring strict;
+    ustring strict("kept");
     const ustring::Utf8Check check = strict.assign_utf8_strict(
         "a\xC0\xAF..\xC0\xAF"
         "b");
-    Expect(!check.well_formed && check.error_offset == 1 && strict.empty(),
-           "the strict decoder refuses an overlong slash and says where");
+    Expect(!check.well_formed && check.error_offset == 1 && strict == ustring("kept"),
+           "the strict decoder refuses an overlong slash, says where and keeps the text");
+    const ustring::Utf8Check accepted = strict.assign_utf8_strict("b\xC3\xA9");
+    Expect(accepted.well_formed && accepted.error_offset == 3 && strict == names[1],
+           "the strict decoder takes well-formed text");
 
     std::error_code error;
     Expect(!KoPathUtils::RemoveFile(ustring("relative.txt"), error) &&
                error == std::errc::invalid_argument &&
                !KoPathUtils::Exists(ustring("relative.txt")),
            "the file operations say why they fail");
+    KoPathUtils::FileStatus status;
+    std::error_code status_error;
+    Expect(!KoPathUtils::GetStatus(ustring("relative.txt"), status, status_error) &&
+               status_error == std::errc::invalid_argument,
+           "a relative path is refused, not looked up");
 
 #ifdef KO_CONSUMER_SHARED
     Expect(ConsumerSharedLibraryWorks(), "the libraries work inside a shared library");
